At start-up the splash screen holds its full pause after the session restore answers, however long that took. When no web application is being prepared meanwhile, a slow restore should not be followed by that extra wait, so people reach the next screen sooner.

`_initAndNavigate()` awaits `root.session().init()` and then always awaits `async::sleep(pause)`, so the two waits add up. The pause has two uses. On an authenticated start that is not hidden, it gives `warmUpVarnoWebView` and `WebAppBackstage::prepare` time to work out of sight. On any other start it only keeps the splash from flashing by, and a restore that was slow has already done that. The unconditional sleep then just delays the route change, and it hurts most when the service is unreachable and the user has already waited for the profile request.

I start a `QElapsedTimer` before the restore and subtract the elapsed time from `pause` when nothing is being prepared. The existing condition moves into a local, `preparing`, so that the warm-up and the length of the wait depend on the same answer. I considered crediting the restore time on every start, but `prepare` builds its view on a later turn, and the `wanted` callback reports false once the splash is gone. Leaving early could therefore undercut the very work the pause is there for, so that path keeps the whole pause. Dropping the pause entirely on the other paths would make the splash flicker after a quick restore.

With the unscaled `splashPause` of 700 ms, a restore that takes 400 ms and finds no session leads to a route change after about 1100 ms today, and after about 700 ms with the new wait. If the restore takes 10 s, the change comes at about 10 s instead of 10.7 s. An authenticated, visible start with a 400 ms restore still takes about 1100 ms. The subtraction can go negative, so it is clamped to zero. A zero sleep still goes through the event loop, and the `alive(self)` check after it stays in place.

The timer is local to the coroutine, so each direct call of `_initAndNavigate()` measures its own restore. `pause.get()` still reads the scaled value, which keeps shortened test durations working. Tests should pin down three cases: a restore without a session that outlasts the pause moves on promptly, a quick one still holds the splash for about the pause, and an authenticated visible start keeps the full pause after the restore.

@@ -11,8 +11,12 @@
 #include "widgets/first_frame.h"
 #include "widgets/varno_brand_loader.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 SplashScreen::SplashScreen(Navigator& app, QWidget* parent)
     : VarnoScreen(app, parent) {
@@ -30,17 +34,24 @@
         co_return;
     QPointer<SplashScreen> self(this);
     Navigator& root = app();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     try {
         co_await root.session().init();
         startuptrace::mark("restore answered");
         // The home screen comes next: the web engine starts and the web application is
         // handed the session out of sight during the pause; the home screen shows it
         // (once the window shows, after a start at log-in).
-        if (alive(self) && root.session().isAuthenticated() && !HiddenStart::instance().active()) {
+        const bool preparing =
+            alive(self) && root.session().isAuthenticated() && !HiddenStart::instance().active();
+        if (preparing) {
             warmUpVarnoWebView(WebProfile::current());
             WebAppBackstage::prepare(root.session(), this, [self] { return alive(self); });
         }
-        co_await async::sleep(pause);
+        // That work gets the whole pause. Without it the pause only keeps the splash from
+        // flashing by, so the time the restore took counts towards it.
+        const std::chrono::milliseconds credit(preparing ? 0 : sinceStart.elapsed());
+        co_await async::sleep(std::max(pause.get() - credit, std::chrono::milliseconds::zero()));
         startuptrace::mark("splash pause over");
         if (!alive(self) || self->_navigated)
             co_return;
